The process tests can start the second copy only from the helper's usual path, so a start from a copy of the program elsewhere goes untested. Cover that the running copy refuses such a start, runs nothing from it, and still takes the next rightful command line.

start_second_copy writes its line to line.txt and always launches helper() with "send". The starting copy therefore always has the helper's own path, and a test that wants a foreign starting copy has no way to ask for one. That direction matters because the starting copy proves itself by sending its executable path, and the running copy has to judge it. If the starting copy sent a wrong path, or the running copy accepted a foreign one, a separate installation could push commands into this one.

I give start_second_copy a second parameter, program, which defaults to helper(). Calls that pass just a line still launch the same executable. The alternative is to build a ChildProcess by hand in the new test, but that would repeat the file writing, the started() expectation and the exit code handling that the fixture function already holds. Faking the path through a hook would be weaker, since a real executable under another path also exercises how the starting copy finds its own path.

The exit code alone is not enough for the refusal. SendCommandToOtherCopy also returns false when no command window answers, so not_handed_over could mean that the search found nobody. The test therefore also reads running.checks(), where "0" shows that the check arrived and was refused. A second start from the helper's own path follows, to show that the refusal leaves the running copy able to accept a line.

With the present function, "player.exe /record" can only be sent from helper(), which the running copy at that path should accept. With elsewhere as program, the same line should give not_handed_over and leave no "record" among the commands. "player.exe /mute" without a program then gives handed_over. After stop(), the test expects checks() to be "0" then "1", and commands() to hold just "mute", which pins both the order of the answers and the absence of the refused command.

@@ -118,11 +118,12 @@
     return dir;
   }
 
-  // Starts a copy of the helper that hands over `line`; its exit code.
-  int start_second_copy(const std::string& line) {
+  // Starts `program`, the helper or a copy of it under another path, to hand
+  // over `line`; its exit code.
+  int start_second_copy(const std::string& line, const fs::path& program = helper()) {
     const fs::path file = temp.path() / "line.txt";
     std::ofstream(file, std::ios::binary) << line;
-    ChildProcess second(helper(), {"send", file.string()});
+    ChildProcess second(program, {"send", file.string()});
     EXPECT_TRUE(second.started());
     return second.wait_for_exit(start_timeout).value_or(-1);
   }
@@ -158,6 +159,20 @@
   other.stop();
   EXPECT_EQ(same.commands(), Lines{"record"});
   EXPECT_TRUE(other.commands().empty());
+}
+
+TEST_F(CommandWindowBetweenProcesses, AStartFromAnotherPathIsRefusedAndTheNextRightfulOneTaken) {
+  const fs::path elsewhere = make_dir("elsewhere") / helper().filename();
+  fs::copy_file(helper(), elsewhere);
+  RunningCopy running(helper(), make_dir("running"));
+  ASSERT_TRUE(running.ready());
+
+  EXPECT_EQ(start_second_copy("player.exe /record", elsewhere), not_handed_over);
+  EXPECT_EQ(start_second_copy("player.exe /mute"), handed_over);
+  running.stop();
+  // The first start was asked for its path and refused, not just unheard.
+  EXPECT_EQ(running.checks(), (Lines{"0", "1"}));
+  EXPECT_EQ(running.commands(), Lines{"mute"});
 }
 
 // The answer of a running copy's command window to the check message with
